The analytics tests cover one back end, the Firebase adapter, and the silence before it registers. `ServiceLogEvent` promises more: a newly registered back end replaces the earlier one, registering null leaves none, and events logged without a back end are dropped, not queued. A regression that delivered to both back ends, kept the old one, or replayed early events on registration would go unnoticed and distort the analytics data. Please add coverage showing that early events stay lost after the adapter registers, that a replacement receives later events alone, and that registering null silences both.

The test for the time before registration ends with two checks: `Sent()` is empty and the log capture has no lines. Both run while no adapter exists, so they cannot separate dropping an event from holding it back. A service that queued the early events and flushed them on registration would pass. The header of `ServiceLogEvent` says that events are dropped, not queued, and that sentence deserves a check.

The second gap concerns `ServiceLogEvent::Register`. Its declared behaviour is that the given implementation becomes the back end, that any earlier one is replaced, and that null means none. The file's opening comment describes one registration path, `InitFirebaseAnalytics`, and one place where results are read, the SDK's static event list. With a single back end there is nothing to replace, so a `Register` that kept the old pointer or sent to both could not be caught.

For the first gap I extend the existing test instead of writing another. It has already sent events through several routes, so I only need to call `InitFirebaseAnalytics` after the present checks and look at the list again. Logging `late` then proves that the list is empty because the early events are gone, and not because the adapter failed to register. Take `LogEventParameter("early").Log()`: under the present lines an implementation that queues it passes, since the list is empty at that moment. Under the new lines the same implementation leaves at least one event after registration and fails the second emptiness check. The correct implementation ends with exactly one event, named `late`. The order matters, because `cap.Lines()` must be checked before registration so that anything the adapter logs cannot disturb it.

For the replacement I need a second back end that is distinguishable from the Firebase one. Registering another `FirebaseLogEventService` would not do, because both would write to the same static list and I could not tell which one was reached. A small implementation of `ILogEventService` that records its calls gives a separate account. The interface is purely virtual, so every method needs a body. Letting each event method record a short text costs no more than leaving it empty, and a call forwarded to the wrong method then shows up by name. `test::CallLog`, which comes with the test support headers, already stores such texts in order.

`Initialize` records nothing. The start-up hook of the Firebase adapter registers its back end and initialises it, so initialisation is probably not the job of `Register`. The test is about event delivery, and it should not fix that detail by accident.

The new test walks through three states. With the adapter registered, `first` brings the SDK list to one event. After the recording back end is registered, `second` and a rewarded moment with the placement `Big Map` must appear in its record as `log second` and `rewarded True big_map`, while the SDK list stays at one. After null is registered, `third` and a banner moment must change neither count. `logEventService()` is compared as well, so a failure shows whether the registration or the forwarding is wrong.

I also send a built event with an empty name and an app-open moment with an empty placement while the recording back end is active. The interface states that `ServiceLogEvent` filters before it forwards, so a back end never has to handle those. Seen through the SDK list alone, a dropped event could have been filtered by either the service or the adapter. The recording back end does no filtering, so its exact list of two calls shows that the service does it. The cleaned placement in that list makes the same point about `GetName`.

Cleaning up needs no extra code. `API::Reset` is documented to forget the static state of the analytics service, and the services fixture calls it around each test, so the recording back end should not leak into the next one. The test uses `std::make_shared`, so I include `<memory>` directly. The opening comment also has to mention the second back end, because the SDK list is no longer the only back-end record that a fixture test reads.

@@ -4,11 +4,14 @@
  * SetUp, log through the service, and read the result back from the SDK's static event list.
  * Events reach that list only after the adapter is registered with InitFirebaseAnalytics, so tests
  * that expect output call it first. The list is shared state, so the table-driven test resets it
- * before each case to count that case alone.
+ * before each case to count that case alone. One test puts a second back end in the adapter's place
+ * and reads that back end's own record as well.
  */
 #include "services/logevent/ServiceLogEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "sdk/analytics/AnalyticsSdk.h"
@@ -79,6 +82,33 @@
     EXPECT_TRUE(FirebaseLogEventService::GetParameters(LogEventParameter("none")).empty());
 }
 
+// A back end that records what it is handed and filters nothing, so its record shows exactly what
+// ServiceLogEvent forwards. Initialize is not an event and leaves no entry.
+struct RecordingBackEnd final : ILogEventService {
+    test::CallLog log;
+
+    void Initialize() override {}
+    void Log(const LogEventParameter& e) override { log.Add("log " + e.Name()); }
+    void OnShowAppOpen(const std::string& p) override { log.Add("app_open " + p); }
+    void OnAppOpenClick(const std::string& p) override { log.Add("app_open click " + p); }
+    void OnShowAppOpenSuccess(const std::string& p) override { log.Add("app_open success " + p); }
+    void OnBannerClick() override { log.Add("banner click"); }
+    void OnShowBanner() override { log.Add("banner"); }
+    void OnMRecClick(const std::string& p) override { log.Add("mrec click " + p); }
+    void OnShowInterstitial(bool hasAds, const std::string& p) override {
+        log.Add((hasAds ? "interstitial True " : "interstitial False ") + p);
+    }
+    void OnInterstitialClick(const std::string& p) override { log.Add("interstitial click " + p); }
+    void OnInterstitialNumReach(int32_t n) override { log.Add("interstitial reach " + std::to_string(n)); }
+    void OnShowInterstitialSuccess(const std::string& p) override { log.Add("interstitial success " + p); }
+    void OnShowRewarded(bool hasAds, const std::string& p) override {
+        log.Add((hasAds ? "rewarded True " : "rewarded False ") + p);
+    }
+    void OnRewardedClick(const std::string& p) override { log.Add("rewarded click " + p); }
+    void OnRewardedNumReach(int32_t n) override { log.Add("rewarded reach " + std::to_string(n)); }
+    void OnShowRewardedSuccess(const std::string& p) override { log.Add("rewarded success " + p); }
+};
+
 class ServiceLogEventTest : public test::ServicesTest {
 protected:
     void SetUp() override { API::Init(); }
@@ -99,6 +129,12 @@
     LogEventParameter("early").Log();
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(cap.Lines().empty());
+    // The early events were dropped, not queued: registering the adapter does not deliver them.
+    FirebaseLogEventService::InitFirebaseAnalytics();
+    EXPECT_TRUE(Sent().empty());
+    service().Log("late");
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].name, "late");
 }
 
 // Five calls give three events, because the two with an empty name are dropped, whether passed as
@@ -190,6 +226,31 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// A newly registered back end takes over from the adapter, and null leaves none. The empty name and
+// the empty placement must not reach the recording back end, which would note them.
+TEST_F(ServiceLogEventTest, OnlyTheCurrentBackEndReceivesEvents) {
+    FirebaseLogEventService::InitFirebaseAnalytics();
+    service().Log("first");
+    EXPECT_EQ(Sent().size(), 1u);
+
+    auto other = std::make_shared<RecordingBackEnd>();
+    ServiceLogEvent::Register(other);
+    EXPECT_EQ(ServiceLogEvent::logEventService(), other.get());
+    service().Log("second");
+    service().Log(LogEventParameter(""));
+    service().OnShowRewarded(true, "Big Map");
+    service().OnShowAppOpen("");
+    EXPECT_EQ(other->log.calls, (std::vector<std::string>{"log second", "rewarded True big_map"}));
+    EXPECT_EQ(Sent().size(), 1u);
+
+    ServiceLogEvent::Register(nullptr);
+    EXPECT_EQ(ServiceLogEvent::logEventService(), nullptr);
+    service().Log("third");
+    service().OnShowBanner();
+    EXPECT_EQ(other->log.calls.size(), 2u);
+    EXPECT_EQ(Sent().size(), 1u);
+}
+
 // Registering the adapter is not enough for its start message. Ten frames pass first, so a message
 // sent too early would have time to appear; it may come only after the Firebase manager has been
 // started.
